When a BMP decoder test fails inside a loop over generated file layouts, the report is hard to use. A refused file shows only a numeric code and drops the decoder's own message. Some later checks do not say which file of the loop they belong to. The 16-bpp loop runs its three values together, and a wrong resolution appears as raw bytes. For the loops whose generated files must decode, failures should identify the file's layout, give the decoder's code and message, and show resolutions as plain dpi numbers. What is checked must stay the same.

The looping tests here build a file from a `BmpLayout`, decode it, and then make further checks on the picture. When all goes well nothing is printed, so the weakness only shows on a failure. At that moment the report should answer two questions: which file was it, and what did the decoder say about it. At present it answers both poorly.

The second question is the more serious one. `DecodeBmp` returns an `ImageError`, which holds a code and a text, but the loops compare only `.code` with 0. If the decoder refuses the 4-bpp file with a 108-byte header with code 2, the report shows 2 against 0 followed by "4 108". Code 2 is the general code for a wrong or unhandled detail of the format, so many refusals share it. The text that tells them apart has already been caught, and then it is thrown away with the temporary.

The first question is answered unevenly. In the palette loop the decode assertion streams the depth and header size, but `ExpectIndexed` and the resolution check after it carry neither. A wrong pixel is therefore reported with its coordinates and a line in the helper, and any of the depth and header combinations could have produced it. The run-length loops have the same gap: only the decode assertion names `bits`.

The 16-bpp loop does stream its variables to both checks, but with no separators. With `fiveSixFive` true, compression 3 and a 56-byte header, the suffix comes out as "true356". A reader has to know the loop order and the possible header sizes to split that correctly. Under the new lines the trace for that file begins "16 bpp, 56-byte header, bit fields, 5-6-5" and ends with the resolution value in the layout.

I use `SCOPED_TRACE` with a description of the layout rather than longer stream suffixes on each check. A suffix has to be repeated at each assertion and cannot reach the assertions inside `ExpectIndexed` unless that helper gets another parameter. A trace covers everything that runs in its scope, including helpers. Since each trace is declared in the loop body, it ends with the iteration, so a failure never carries the description of an earlier file.

The trace must come after the layout has its final values for that iteration, because the text is built at that point. In each loop I therefore place it directly before the decode. In the resolution loop this means after `pelsPerMeter` has been assigned. That value is part of the description, so the separate `<< c.pelsPerMeter` suffix is no longer needed.

`LayoutText` takes the layout itself rather than loose loop variables, so it describes the settings that `MakeBmp` receives. It names the depth, header size, compression, and, at 16 bpp, the channel split. It leaves the resolution out for a 12-byte header, because that header has no such field and printing a number would mislead. An unknown compression value falls back to its number. The fields that no loop varies are omitted to keep the line short, and the comment says so.

For the decode itself I add `Decodes`, which returns a `testing::AssertionResult`. It succeeds exactly when `DecodeBmp` gives code 0, so the condition in `ASSERT_TRUE` is the same as the old comparison. On failure it gives the size of the file, the code and the text. The size is useful for code 11, where the input ran out. Streaming the text at each call would be the other way, but then each site needs a named `ImageError` first, which is more code in each loop for the same result.

Two details of the error need care. `CatchImageError` gives code -1000 with an empty text when something other than a `PLTextException` was raised, and a bare -1000 would mean little to a reader, so that case gets its own sentence. The decoder's messages also end with a line break, as `ThrowError` is documented to append one. I remove a single trailing line break so that the parenthesised message stays on one line, and I check for an empty text before looking at its last character.

The resolution checks compare `PLPoint` values. That type has equality operators but no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. If a 12-byte header gave 72 instead of the expected 150, the report would show bytes beginning 48 against bytes beginning 96, and the second of these is easily misread as a decimal 96. `ExpectResolution` compares the two members as ints, so the same failure reads 72 against 150 and says which axis it concerns. Both expected values have equal axes, so one dpi argument is enough, and checking x and y separately is as strict as the old equality.

An output operator for `PLPoint` would also solve the printing problem, but it belongs beside the type, not in one test, and defining it locally could give different test files different printers for the same type. Two small expectations avoid that. They report the helper's own line number when they fail, and the trace then supplies both the line in the loop and the layout.

The control flow is preserved. The decode check is still fatal, so a refused file still stops the test before anything reads the bitmap. The pixel and colour checks keep their present conditions, and no expected value changes. No separate test is needed for the helpers, since the passing path of each runs in these loops. The failure wording is best confirmed by changing an expected value by hand once and reading the output.

@@ -42,6 +42,54 @@
     return CatchImageError([&] { decoder.DecodeMemory(data.data(), int(data.size()), &bmp); });
 }
 
+// The layout in words, for the trace of a check that fails inside a loop over several files.
+// topDown, coloursUsed, gap and arrays are left out, because no loop varies them.
+std::string LayoutText(const BmpLayout& layout)
+{
+    std::string text = std::to_string(layout.bitCount) + " bpp, " +
+                       std::to_string(layout.headerSize) + "-byte header, ";
+    switch (layout.compression)
+    {
+    case 0: text += "uncompressed"; break;
+    case 1: text += "RLE8"; break;
+    case 2: text += "RLE4"; break;
+    case 3: text += "bit fields"; break;
+    default: text += "compression " + std::to_string(layout.compression); break;
+    }
+    // Only 16-bpp files come with two ways of splitting the channels.
+    if (layout.bitCount == 16)
+        text += layout.fiveSixFive ? ", 5-6-5" : ", 5-5-5";
+    // A 12-byte core header has no field for the resolution.
+    if (layout.headerSize != 12)
+        text += ", " + std::to_string(layout.pelsPerMeter) + " pixels per metre";
+    return text;
+}
+
+// DecodeBmp for a file that must decode. A failure carries the decoder's code and message, not
+// just the number.
+testing::AssertionResult Decodes(const Bytes& data, PLBmp& bmp)
+{
+    ImageError e = DecodeBmp(data, bmp);
+    if (e.code == 0)
+        return testing::AssertionSuccess();
+    // CatchImageError has no text for this case.
+    if (e.code == -1000)
+        e.text = "something other than a PLTextException was raised";
+    // The decoder's messages end with a line break, which would split the report.
+    if (!e.text.empty() && e.text.back() == '\n')
+        e.text.pop_back();
+    return testing::AssertionFailure()
+           << "file of " << data.size() << " bytes, code " << e.code << ": " << e.text;
+}
+
+// Both axes against one dpi value. They are compared as ints, because a differing PLPoint would
+// be printed as raw bytes.
+void ExpectResolution(const PLBmp& bmp, int dpi)
+{
+    EXPECT_EQ(bmp.GetResolution().x, dpi) << "horizontal dpi";
+    EXPECT_EQ(bmp.GetResolution().y, dpi) << "vertical dpi";
+}
+
 // The decoded picture against the source, at 8 bpp the indices and the
 // palette entries the file holds.
 void ExpectIndexed(const PLBmp& decoded, const PLBmp& pic, int entries)
@@ -77,11 +125,12 @@
             layout.bitCount = bits;
             layout.headerSize = header;
             PLWinBmp bmp;
-            ASSERT_EQ(DecodeBmp(MakeBmp(pic, layout), bmp).code, 0) << bits << " " << header;
+            SCOPED_TRACE(LayoutText(layout));
+            ASSERT_TRUE(Decodes(MakeBmp(pic, layout), bmp));
             ExpectIndexed(bmp, pic, 1 << bits);
             // A 12-byte core header has no resolution fields, so the decoder's fallback of 150 dpi
             // is expected. The longer headers yield 72 dpi.
-            EXPECT_EQ(bmp.GetResolution(), header == 12 ? PLPoint(150, 150) : PLPoint(72, 72));
+            ExpectResolution(bmp, header == 12 ? 150 : 72);
         }
 }
 
@@ -119,8 +168,9 @@
                 layout.compression = compression;
                 layout.fiveSixFive = fiveSixFive;
                 layout.headerSize = header;
-                ASSERT_EQ(DecodeBmp(MakeBmp(pic, layout), bmp).code, 0) << fiveSixFive << compression << header;
-                EXPECT_EQ(MaxColourDiff(bmp, expected, false), 0) << fiveSixFive << compression << header;
+                SCOPED_TRACE(LayoutText(layout));
+                ASSERT_TRUE(Decodes(MakeBmp(pic, layout), bmp));
+                EXPECT_EQ(MaxColourDiff(bmp, expected, false), 0);
             }
 
     // 32 bpp whose fourth bytes are all 0 carries no alpha.
@@ -161,7 +211,8 @@
         // In BMP, compression 1 is RLE8 and compression 2 is RLE4.
         layout.compression = bits == 8 ? 1 : 2;
         PLAnyBmp bmp;
-        ASSERT_EQ(DecodeBmp(MakeBmp(pic, layout), bmp).code, 0) << bits;
+        SCOPED_TRACE(LayoutText(layout));
+        ASSERT_TRUE(Decodes(MakeBmp(pic, layout), bmp));
         ExpectIndexed(bmp, pic, 1 << bits);
     }
 
@@ -249,8 +300,9 @@
     for (const auto& c : cases)
     {
         layout.pelsPerMeter = c.pelsPerMeter;
-        ASSERT_EQ(DecodeBmp(MakeBmp(pic, layout), bmp).code, 0);
-        EXPECT_EQ(bmp.GetResolution(), PLPoint(c.dpi, c.dpi)) << c.pelsPerMeter;
+        SCOPED_TRACE(LayoutText(layout));
+        ASSERT_TRUE(Decodes(MakeBmp(pic, layout), bmp));
+        ExpectResolution(bmp, c.dpi);
     }
 }
 
@@ -323,7 +375,8 @@
         const uint8_t rle[] = {4, 0x11, 0, 0, 4, 0x22, 0, 0, 0, 0, 0, 0, 200, 0x77, 0, 0, 200, 0x77, 0, 1};
         file.insert(file.end(), rle, rle + sizeof(rle));
         PLAnyBmp bmp;
-        ASSERT_EQ(DecodeBmp(file, bmp).code, 0) << bits;
+        SCOPED_TRACE(LayoutText(layout));
+        ASSERT_TRUE(Decodes(file, bmp));
         // In RLE4, the byte 0x11 gives nibbles 1 and 1, so the pixel is 1 rather than 0x11. The
         // same holds for 0x22, which gives 2.
         EXPECT_EQ(bmp.GetLineArray()[1][0], bits == 8 ? 0x11 : 1);
